The controls sheet test draws two sliders, but no check looks at them, so a thumb that is missing or drawn at the wrong value passes. The caret is only checked in its visible phase, and nothing shows that the choice button loses its glow when the focus leaves. Please have the test check that both thumbs are drawn where their values put them and follow a change of value. It should also check that the caret is absent from an unfocused field and during the off phase of its blink, and that the glow goes with the focus. Keep the changed state as a second review picture, `controls_later.png`.

The test sets the two sliders to 30 and 80 through temporary casts and then never refers to them again. After the picture is saved, the checks shown at the end cover the glow of the focused choice and the caret of the string field. A slider that draws its thumb at the wrong end, or draws no thumb, would therefore only be noticed by someone who opens the PNG. The caret check has a similar weakness: it reads one pixel at running time 0, when the caret is on, so a caret that never blinks also passes.

I want the slider checks to rest on what the slider itself promises. `CSlider` draws an opaque thumb 3 units inside the rectangle that `GetThumbRect` returns, and the thumb is 10 units wide. At scale 1 a unit is a pixel, so a point 8 pixels right of and below the rectangle's corner lies inside the thumb. For a thumb rectangle whose left edge is 300, the drawn thumb covers 303 to 313 and the sample is taken at 308. That leaves about 5 pixels on either side, so rounding at the edge does not matter.

I do not write the thumb's colour into the test as a constant, because the header only calls it blue. Instead I take the colour from the music slider and expect the effects slider's thumb to match it within 4 per channel. Thumbs are drawn with blending off, so the background should not show through. Matching alone would also pass if neither slider drew a thumb, so I add the opposite check. At the x where the other slider's thumb stands, each slider must show something other than the thumb colour. With values 30 and 80 the two positions are far apart, and the lower value must have the smaller `left`. That comparison assumes both sliders have the same left edge and width in the layout, which I should confirm.

A single picture cannot show that a thumb follows its value, nor can it show the caret's off phase. I therefore draw a second one with the slider values exchanged, the string field focused and the running time moved on by 0.3 s. `CEditSkinWood` shows the caret while the time modulo 0.5 is below 0.25. At time 0 the remainder is 0 and the caret is on; at 0.3 the remainder is 0.3 and it is off. The present test only sees the first case. `root_.Frame(0.3)` advances the host's time and runs the normal update, so I do not have to set the clock by hand.

A separate test case would be the obvious alternative, but it would have to build the same dialog, entries and texts again, or the setup would have to move into a fixture. Continuing in the same test is smaller, and it lets me compare the same pixel before and after the change. `BeginPicture` clears the target before it draws the root, so no caret or thumb from the first picture can remain in the second. The order matters, though: `At` reads the last picture that was read back, so every value I need from the first picture has to be taken before `DrawPicture` runs.

The caret position is now needed three times, so the calculation moves into a small helper that takes the field and reads its screen rectangle and text. For the string field the present lines use 152 and 354 as the corner and sample y at 354 + 5 + 7, which is 366. The helper adds the same offsets to the field's own rectangle. With a text width of 60, both forms read x 217 and y 366, so the existing check keeps its meaning and its tolerance. `name` has to become a `CMirnEdit` pointer so that the helper can ask for its text.

The same helper also covers a field without focus. The input box's field holds a text but is not focused when the first picture is drawn, so the pixel behind its text must not have the caret's colour. The sample lies just past the text's measured width, so the last glyph should at most touch it faintly through filtering. I keep the tolerance at 4 for these negative checks, because a faint edge should not count as a caret.

For the glow, I keep the existing comparison with the other choice, including its margin of 20, but store the focused button's brightness. In the second picture the focus is on the string field, so the same pixel at (272, 136) must be darker than the stored value. Comparing one pixel with itself avoids any difference in the background texture. I ask only for a strict decrease, since I have no basis for a larger margin there. I leave the sliders' own glow out, because I would have to guess how far it reaches.

The second picture is saved as `controls_later`, so `controls.png` still shows the state a reviewer expects. The comment at the top of the file mentions one picture, so it has to name both. The new checks should pin down four things: both thumbs present at their values, both following a change, the caret tied to focus and blink phase, and the glow tied to focus.

@@ -1,5 +1,6 @@
 // The choice buttons, edit fields, level list box and sliders drawn for real on the offscreen
-// OpenGL device; the picture is kept as artefacts/ui/controls.png for review.
+// OpenGL device; the pictures are kept for review: artefacts/ui/controls.png, and
+// artefacts/ui/controls_later.png with the sliders moved and the caret in its off phase.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using ControlsGlTest = UiGlTest;
+
+// The picture's colour inside a slider's thumb, which is drawn 3 units inside its rectangle and
+// 10 units wide.
+uint32_t ThumbColour(const GlUiHost& host, const GuiRect& thumb) {
+    return host.At(thumb.left + 8, thumb.top + 8);
+}
+
+// The picture's colour where an edit field's caret stands while it is on: behind the text.
+uint32_t CaretColour(const GlUiHost& host, const CMirnEdit& field, const FontMetrics* font) {
+    const GuiRect& rect = field.GetScreenRect();
+    const float tw = UiPainter::TextWidth(field.GetText(), font, CEditSkinWood::kTextScale);
+    return host.At(static_cast<int>(static_cast<float>(rect.left) + tw + 4 + 1), rect.top + 5 + 7);
+}
 
 TEST_F(ControlsGlTest, SheetWithChoicesFieldsListAndSliders) {
     // An 800 x 600 sheet at (112, 84).
@@ -55,14 +69,16 @@
         list->AddItem((std::to_string(i) + ". Experiment").c_str(), static_cast<uintptr_t>(i));
     }
     list->SetCurSel(list->GetItemAt(3));
-    static_cast<CSlider*>(dialog.GetChildById(8))->SetValue(30);
-    static_cast<CSlider*>(dialog.GetChildById(9))->SetValue(80);
+    auto* music = static_cast<CSlider*>(dialog.GetChildById(8));
+    auto* effects = static_cast<CSlider*>(dialog.GetChildById(9));
+    music->SetValue(30);
+    effects->SetValue(80);
 
     CMirnWnd::SetFocus(first);
     BeginPicture();
     // One window has the focus at a time: the string field is drawn again over itself with the
     // focus, so that the picture shows its caret too (running time 0: the caret is on).
-    CMirnWnd* name = dialog.GetChildById(5);
+    auto* name = static_cast<CMirnEdit*>(dialog.GetChildById(5));
     CMirnWnd::SetFocus(name);
     EXPECT_EQ(name->Render(&host_), S_OK);
     CMirnWnd::SetFocus(first);
@@ -75,13 +91,41 @@
     // An unselected row shows the panel over the sheet instead.
     EXPECT_FALSE(ColourWithin(host_.At(112 + 700, 164 + 5 * 16 + 8), 0x679ABA, 40));
     // The focused choice glows: brighter 8 units above it than 8 above the other one.
-    EXPECT_GT(UiBrightness(host_.At(272, 144 - 8)), UiBrightness(host_.At(272, 194 - 8)) + 20);
+    const int glow = UiBrightness(host_.At(272, 144 - 8));
+    EXPECT_GT(glow, UiBrightness(host_.At(272, 194 - 8)) + 20);
     // The caret of the string field stands behind its text.
     const FontMetrics* font = host_.menuFont->GetFont();
     ASSERT_NE(font, nullptr);
-    const float tw = UiPainter::TextWidth(CMirnString("M\xFCller"), font, 0.5f);
-    const uint32_t caret = host_.At(static_cast<int>(152 + tw + 4 + 1), 354 + 5 + 7);
+    const uint32_t caret = CaretColour(host_, *name, font);
     EXPECT_TRUE(ColourWithin(caret, 0xD1ECE2, 4)) << std::hex << caret;
+    // The input box's field has no focus, so no caret.
+    EXPECT_FALSE(ColourWithin(CaretColour(host_, box, font), 0xD1ECE2, 4));
+    // Each slider shows its thumb at its own value and the bar where the other one's stands.
+    const GuiRect low = music->GetThumbRect();
+    const GuiRect high = effects->GetThumbRect();
+    EXPECT_LT(low.left, high.left);
+    const uint32_t thumb = ThumbColour(host_, low);
+    EXPECT_TRUE(ColourWithin(ThumbColour(host_, high), thumb, 4));
+    EXPECT_FALSE(ColourWithin(host_.At(high.left + 8, low.top + 8), thumb, 4));
+    EXPECT_FALSE(ColourWithin(host_.At(low.left + 8, high.top + 8), thumb, 4));
+
+    // The second picture: the sliders' values exchanged, the string field focused, and the
+    // running time in the half of the blink without caret.
+    music->SetValue(80);
+    effects->SetValue(30);
+    CMirnWnd::SetFocus(name);
+    ASSERT_EQ(root_.Frame(0.3), S_OK);
+    DrawPicture();
+    EXPECT_NE(host_.SavePicture("controls_later"), "");
+
+    // The thumbs left their old places for the new ones.
+    EXPECT_TRUE(ColourWithin(ThumbColour(host_, music->GetThumbRect()), thumb, 4));
+    EXPECT_TRUE(ColourWithin(ThumbColour(host_, effects->GetThumbRect()), thumb, 4));
+    EXPECT_FALSE(ColourWithin(ThumbColour(host_, low), thumb, 4));
+    EXPECT_FALSE(ColourWithin(ThumbColour(host_, high), thumb, 4));
+    // The caret is off, and the choice lost its glow with the focus.
+    EXPECT_FALSE(ColourWithin(CaretColour(host_, *name, font), 0xD1ECE2, 4));
+    EXPECT_LT(UiBrightness(host_.At(272, 144 - 8)), glow);
 }
 
 }  // namespace
